The host test application reports "First frame presented" and "First frame with the screen" from a draw count that outlives the application. When a second application runs with the same Control, the first line can come before it has drawn anything, and the second line never comes. Both lines should describe the running application's own frames, while the counts that tests read stay as they are.

Both report lines are about one application's first frame, but both conditions read control.nDraws. That count lives in the Control returned by GetControl(), and constructing a CVUHostTestApp does not reset it. The flag m_bFramePresentedSaid, by contrast, starts as false in every new application. So a per-application flag is combined with a count that may belong to an earlier application. The two agree only when somebody assigns a fresh Control before each application. The benchmark and several tests do exactly that, but nothing in the application itself ensures it.

Take a Control that still holds nDraws = 5 from an earlier application. In the new application's first UserUpdate, control.nDraws > 0 is already true, so "First frame presented" is logged before this application has drawn anything. Its first OnPreDraw then raises nDraws to 6, the comparison with 1 fails, and "First frame with the screen" is not logged, even with m_bScreenShown set. The opposite case is wrong too. If a test assigns a fresh Control after ten draws of a running application with a staged screen, the next draw brings nDraws to 1, and the screen line is logged again in the middle of the run.

The obvious remedy is to zero nDraws when an application is made. I reject it because the tests own Control: they read nDraws and nUpdates, and the benchmark reports both. A reset hidden in the application would change numbers that a test may deliberately compare across applications. It would also leave the mid-run case unsolved. Remembering nDraws at construction as a baseline has the same weakness, since a later assignment to Control makes the baseline stale. A separate count, independent of Control, handles both situations.

A data member would be the natural home for that count, but it would change the class declaration for something that only this implementation needs. A file-local s_nAppDraws, set to zero in the constructor and incremented in OnPreDraw, is enough as long as one application lives at a time. That is probably how the host shell works, and the single shared Control already assumes it. With nDraws = 5 carried over, the first update now sees s_nAppDraws = 0 and stays silent. The first draw makes it 1 and logs the screen line, and the following update logs the presented line. In the mid-run case the next draw makes it 11, so nothing is repeated.

OnPreDraw still increments control.nDraws, and the stop condition still uses control.nUpdates, so whatever reads those counts gets the same values. With a fresh Control assigned before the application is made, both lines appear at the same moments as now. A test should run two applications in a row without resetting Control. It should check that the second one logs the presented line only after its own first draw, and logs the screen line once when a screen is staged.

@@ -25,8 +25,17 @@
     return s_control;
 }
 
+namespace
+{
+// The frames drawn by the application made last. Control::nDraws cannot tell
+// them: it belongs to the tests, which may keep it from one application to the
+// next or replace it while an application runs.
+int s_nAppDraws = 0;
+}  // namespace
+
 CVUHostTestApp::CVUHostTestApp() : m_bScreenShown(false), m_bFramePresentedSaid(false)
 {
+    s_nAppDraws = 0;
 }
 
 CVUHostTestApp::~CVUHostTestApp()
@@ -92,10 +101,10 @@
 void CVUHostTestApp::UserUpdate()
 {
     Control& control = GetControl();
-    // The first update after a draw: that frame has been presented, and the
-    // start-up's work on the main thread (the first frame's shaders and
-    // buffers) is over.
-    if (!m_bFramePresentedSaid && control.nDraws > 0)
+    // The first update after a draw of this application: that frame has been
+    // presented, and the start-up's work on the main thread (the first frame's
+    // shaders and buffers) is over.
+    if (!m_bFramePresentedSaid && s_nAppDraws > 0)
     {
         m_bFramePresentedSaid = true;
         VU_LOG("CVUHostTestApp", VU_LOG_SEVERITY_INFO, "First frame presented");
@@ -108,7 +117,8 @@
 {
     Control& control = GetControl();
     ++control.nDraws;
-    if (m_bScreenShown && control.nDraws == 1)
+    ++s_nAppDraws;
+    if (m_bScreenShown && s_nAppDraws == 1)
         VU_LOG("CVUHostTestApp", VU_LOG_SEVERITY_INFO, "First frame with the screen");
     VuGLClearColor(control.color[0], control.color[1], control.color[2], control.color[3]);
     VuGLClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
